The DatagramSocket tests exercise the component over 127.0.0.1 alone, although it promises to serve both address families through one socket. IPv6 senders and destinations, a chosen bind address, a port picked by the system, destinations given by host name and the onInvalidHost handler have no test, so a regression there would go unnoticed. Please cover these, including the port reported by boundPort() when bound, closed or refused, and the error for a name that does not resolve. Machines without an IPv6 loopback address, or where localhost does not resolve, should skip the affected tests rather than fail.

The heading comment of this test file states its limit plainly: real sockets on 127.0.0.1. DatagramSocket itself promises more than that. Its header describes one dual-stack socket that takes IPv4 as mapped addresses, an optional bind address, a port the system may choose, and a host name lookup with a handler for names that fail. I want the tests to follow that addressing contract, because mapped addresses and lookups are where a change can break one family and leave the other working.

The first obstacle is the peer. UdpPeer binds to the IPv4 loopback address, and its sendTo takes only a port, so it can neither speak from ::1 nor aim at a second address. The shared header also serves other tests, probably, and this work needs nothing from it beyond what it has. I therefore put a small AddressPeer in the anonymous namespace here. It binds the address it is given, collects datagrams the way UdpPeer does, and takes the destination address with each send.

An alternative is to turn the existing tests into value-parameterised ones that run per family. I decide against it, because the existing cases are readable as they stand and the IPv6 part needs a skip that the IPv4 part must not have. Separate tests keep a missing IPv6 stack from hiding any IPv4 result. HasIPv6 simply tries to bind ::1, and the tests that depend on that address skip when the bind fails.

For reception I send blocks of 0, 1, 2048 and DatagramSocket::MaxDatagram bytes from ::1 and expect one event each, with the right content and sender port. The sender text needs some care. The component reports IPv4 senders in dotted form, but I have no equally firm statement about how an IPv6 sender is written. So I parse fromIP back into a QHostAddress and compare addresses, which pins the meaning and leaves the spelling free.

A second reception test mixes the families. Twenty datagrams go out before the event loop runs, the even ones from the IPv4 peer and the odd ones from the IPv6 peer. For i equal to 3, the expected event has 103 bytes, the sender ::1 and the port of the IPv6 peer. For i equal to 4, it has 104 bytes and the text 127.0.0.1. A sender address carried over from the previous datagram would fail at the first change of family, while a run from a single peer cannot show such a mistake.

On binding, the present checks after a rebind look at localPort(), which is the port that was asked for. boundPort() answers a different question, namely where the socket really is. The two agree for a fixed port, so I add that check beside the existing one. They also agree when nothing is bound, since boundPort() then falls back to localPort(). I check that both after closeSocket() and after a refused bind.

Port 0 is the case where the two values must differ. After setLocalPort(0), the new test expects localPort() to be 0 and boundPort() to be greater than 0. It then proves that the number is real by receiving on it and by seeing it as the sender port of an outgoing block. After closeSocket(), boundPort() must be 0 again. A boundPort() that merely returned the requested port would pass the fixed-port checks and fail here.

setBindAddress() is documented to take effect with the next setLocalPort(), so the test has two halves. With 127.0.0.2 set but no rebind yet, a datagram to 127.0.0.1 must still arrive. After setLocalPort(0), a datagram to 127.0.0.1 must be ignored and one to 127.0.0.2 must arrive, and I send the unwanted one first so that the wait cannot end before it had its chance. A reply from the component must then carry 127.0.0.2 as its sender address.

I choose 127.0.0.2 because Linux answers on all of 127.0.0.0/8, so a second address needs no set-up. It also allows a test of the port conflict per address. While another socket holds a port on 127.0.0.1, the default bind to every address must fail. The same port with the bind address 127.0.0.2 must succeed, and it must receive. This also shows that the same DatagramSocket recovers from a refused bind.

On the sending side, one component bound through port 0 sends 60000 bytes to ::1 and then a short block to 127.0.0.1. Both must arrive with boundPort() as the sender port, which is what a single socket for both families means in practice. The IPv6 peer then replies, and the component must report that reply. I also check the true result of sendStream() here, since a send that the system refuses returns false instead of throwing.

Host names are awkward, because localhost may resolve to 127.0.0.1 or to ::1, and which of them the component picks is its own affair. Instead of predicting the choice, the peer binds QHostAddress::Any and hears both. The test asks QHostInfo first and skips where localhost has no address at all, so a bare container does not produce a false failure. That is the only reason for the new include.

For a name that does not resolve, I need one that fails with and without a network. The name "no such host.invalid" contains spaces, which no host name may have, and it ends in a top-level domain reserved for names that never exist. Today the refusal test goes straight to its 150 ms wait without ever trying such a name. With the new lines, the same input must raise UDPSockError with the text "Host Lookup Canceled", and the wait that follows then also proves that it sent nothing.

onInvalidHost gets a test of its own, with three handlers. One leaves handled alone, so the call must throw after a single call of the handler. One sets handled without correcting anything, so the retry must throw as well. I do not count the calls in that case, because the contract promises one retry but does not say whether the handler is asked again. The last one sets remoteHost to 127.0.0.1 and sets handled, and the block must arrive. This assumes that the retry reads remoteHost again; that is very probably so, since the handler receives no other way to name a host.

The existing expectations keep their values throughout, and the component itself needs no change. The heading comment would become false once ::1, 127.0.0.2 and host names are in use, so it has to name the wider scope. The waits follow the habits of the file: WaitFor for something that must happen, and a short SpinFor only where a further event must not appear.

@@ -1,5 +1,6 @@
-// DatagramSocket over real sockets on 127.0.0.1: reception, rebinding, sending and
-// the checks sendStream makes before anything leaves.
+// DatagramSocket over real sockets on the loopback addresses of both families:
+// reception, rebinding, bind addresses, sending, host names and the checks
+// sendStream makes before anything leaves.
 #include "udptestpeer.h"
 
 #include "core/errors.h"
@@ -10,9 +11,62 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHostInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Like UdpPeer, but bound to the address it is given and told where each datagram goes, for the
+// tests that need more than 127.0.0.1.
+struct AddressPeer
+{
+    QUdpSocket socket;
+    QList<QNetworkDatagram> received;
+
+    explicit AddressPeer(const QHostAddress &address)
+    {
+        socket.bind(address, 0);
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+            while (socket.hasPendingDatagrams())
+                received.append(socket.receiveDatagram());
+        });
+    }
+    int port() const { return socket.localPort(); }
+    void sendTo(const QHostAddress &address, int port, const QByteArray &data)
+    {
+        socket.writeDatagram(data, address, quint16(port));
+    }
+};
+
+QHostAddress Loopback4()
+{
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+QHostAddress Loopback6()
+{
+    return QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// Linux answers on all of 127.0.0.0/8, so a second address needs no set-up.
+QHostAddress SecondLoopback()
+{
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
+// False where IPv6 is switched off; the tests that need ::1 are skipped there.
+bool HasIPv6()
+{
+    QUdpSocket probe;
+    return probe.bind(Loopback6(), 0);
+}
+
+// Resolves nowhere, with or without a network: no host name has spaces, and .invalid is reserved
+// for names that do not exist.
+QString UnknownHost()
+{
+    return QStringLiteral("no such host.invalid");
+}
 
 // Each size waits for the first event and then spins 20 ms more, so a split or repeated delivery
 // would show up as a second event.
@@ -41,6 +95,70 @@
         EXPECT_EQ(rec.events[0].data, block);
         EXPECT_EQ(rec.events[0].fromIP, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(rec.events[0].port, peer.port());
+    }
+}
+
+// The sender is compared as an address, not as text, so the spelling of ::1 is left open.
+TEST(TnmUdpReceive, IPv6DatagramsArriveWholeWithSender)
+{
+    if (!HasIPv6())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    DatagramSocket udp;
+    udp.setLocalPort(0);
+    ASSERT_TRUE(udp.isBound());
+    const int port = udp.boundPort();
+    UdpRecorder rec(udp);
+    AddressPeer peer(Loopback6());
+
+    const int sizes[] = {0, 1, 2048, DatagramSocket::MaxDatagram};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        rec.events.clear();
+        const QByteArray block = Pattern(size, size);
+        peer.sendTo(Loopback6(), port, block);
+        ASSERT_TRUE(WaitFor([&] { return !rec.events.isEmpty(); }));
+        SpinFor(20);
+        ASSERT_EQ(rec.events.size(), 1);
+        EXPECT_EQ(rec.events[0].byteCount, size);
+        EXPECT_EQ(rec.events[0].data, block);
+        EXPECT_EQ(QHostAddress(rec.events[0].fromIP), Loopback6());
+        EXPECT_EQ(rec.events[0].port, peer.port());
+    }
+}
+
+// The family changes with every datagram, so a sender kept from the one before would show.
+TEST(TnmUdpReceive, BothFamiliesArriveInOrderWithTheirOwnSender)
+{
+    if (!HasIPv6())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    DatagramSocket udp;
+    udp.setLocalPort(0);
+    ASSERT_TRUE(udp.isBound());
+    const int port = udp.boundPort();
+    UdpRecorder rec(udp);
+    UdpPeer peer4;
+    AddressPeer peer6(Loopback6());
+
+    const int count = 20;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            peer4.sendTo(port, Pattern(100 + i, i));
+        else
+            peer6.sendTo(Loopback6(), port, Pattern(100 + i, i));
+    }
+    ASSERT_TRUE(WaitFor([&] { return rec.events.size() >= count; }));
+    SpinFor(50);
+    ASSERT_EQ(rec.events.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.events[i].data, Pattern(100 + i, i));
+        if (i % 2 == 0) {
+            EXPECT_EQ(rec.events[i].fromIP, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(rec.events[i].port, peer4.port());
+        } else {
+            EXPECT_EQ(QHostAddress(rec.events[i].fromIP), Loopback6());
+            EXPECT_EQ(rec.events[i].port, peer6.port());
+        }
     }
 }
 
@@ -170,6 +288,8 @@
         SpinFor(100);
         EXPECT_EQ(events, 1);
         EXPECT_FALSE(udp.isBound());
+        // With no socket left, boundPort falls back to the port asked for.
+        EXPECT_EQ(udp.boundPort(), udp.localPort());
     }
     {
         // Allocated on the heap so the handler can delete it mid-signal; the burst is expected to
@@ -199,6 +319,7 @@
     udp.setLocalPort(second);
     ASSERT_TRUE(udp.isBound());
     EXPECT_EQ(udp.localPort(), second);
+    EXPECT_EQ(udp.boundPort(), second);
     UdpRecorder rec(udp);
     UdpPeer peer;
 
@@ -213,6 +334,90 @@
 
     QUdpSocket again;
     EXPECT_TRUE(again.bind(QHostAddress::AnyIPv4, quint16(first), QAbstractSocket::DontShareAddress));
+}
+
+TEST(TnmUdpBinding, PortZeroTakesOneTheSystemChooses)
+{
+    DatagramSocket udp;
+    udp.setLocalPort(0);
+    ASSERT_TRUE(udp.isBound());
+    // localPort keeps what was asked for; boundPort tells where the socket really is.
+    EXPECT_EQ(udp.localPort(), 0);
+    const int port = udp.boundPort();
+    ASSERT_GT(port, 0);
+
+    UdpRecorder rec(udp);
+    UdpPeer peer;
+    peer.sendTo(port, "in");
+    ASSERT_TRUE(WaitFor([&] { return rec.events.size() == 1; }));
+    EXPECT_EQ(rec.events[0].data, QByteArray("in"));
+
+    udp.remoteHost = QStringLiteral("127.0.0.1");
+    udp.remotePort = peer.port();
+    EXPECT_TRUE(udp.sendStream("out"));
+    ASSERT_TRUE(WaitFor([&] { return peer.received.size() == 1; }));
+    EXPECT_EQ(peer.received[0].senderPort(), port);
+
+    udp.closeSocket();
+    EXPECT_FALSE(udp.isBound());
+    EXPECT_EQ(udp.boundPort(), 0);
+}
+
+TEST(TnmUdpBinding, BindAddressCountsFromTheNextLocalPort)
+{
+    DatagramSocket udp;
+    udp.setLocalPort(0);
+    ASSERT_TRUE(udp.isBound());
+    UdpRecorder rec(udp);
+    AddressPeer peer(Loopback4());
+
+    // The socket that is already open stays on every address.
+    udp.setBindAddress(SecondLoopback());
+    peer.sendTo(Loopback4(), udp.boundPort(), "before");
+    ASSERT_TRUE(WaitFor([&] { return rec.events.size() == 1; }));
+    EXPECT_EQ(rec.events[0].data, QByteArray("before"));
+
+    // The new one has only the address set. The datagram for the other address goes first, so it
+    // would be reported first if it were heard.
+    udp.setLocalPort(0);
+    ASSERT_TRUE(udp.isBound());
+    const int port = udp.boundPort();
+    peer.sendTo(Loopback4(), port, "elsewhere");
+    peer.sendTo(SecondLoopback(), port, "after");
+    ASSERT_TRUE(WaitFor([&] { return rec.events.size() >= 2; }));
+    SpinFor(100);
+    ASSERT_EQ(rec.events.size(), 2);
+    EXPECT_EQ(rec.events[1].data, QByteArray("after"));
+
+    // What it sends leaves from that address too.
+    udp.remoteHost = QStringLiteral("127.0.0.1");
+    udp.remotePort = peer.port();
+    EXPECT_TRUE(udp.sendStream("reply"));
+    ASSERT_TRUE(WaitFor([&] { return peer.received.size() == 1; }));
+    EXPECT_EQ(peer.received[0].senderAddress(), SecondLoopback());
+    EXPECT_EQ(peer.received[0].senderPort(), port);
+}
+
+TEST(TnmUdpBinding, PortInUseOnOneAddressBindsOnAnother)
+{
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(Loopback4(), 0, QAbstractSocket::DontShareAddress));
+    const int port = holder.localPort();
+
+    // Every address includes the one the holder has, so the default bind fails.
+    DatagramSocket udp;
+    udp.setLocalPort(port);
+    EXPECT_FALSE(udp.isBound());
+
+    udp.setBindAddress(SecondLoopback());
+    udp.setLocalPort(port);
+    ASSERT_TRUE(udp.isBound());
+    EXPECT_EQ(udp.boundPort(), port);
+    UdpRecorder rec(udp);
+    AddressPeer peer(Loopback4());
+    peer.sendTo(SecondLoopback(), port, "beside the holder");
+    ASSERT_TRUE(WaitFor([&] { return rec.events.size() == 1; }));
+    EXPECT_EQ(rec.events[0].data, QByteArray("beside the holder"));
 }
 
 TEST(TnmUdpBinding, PortInUseLeavesItUnboundAndSilent)
@@ -233,6 +438,7 @@
     udp.setLocalPort(port);  // no exception, no report
     EXPECT_FALSE(udp.isBound());
     EXPECT_EQ(udp.localPort(), port);
+    EXPECT_EQ(udp.boundPort(), port);
     UdpRecorder rec(udp);
 
     UdpPeer peer;
@@ -287,6 +493,55 @@
     EXPECT_EQ(rec.events[0].fromIP, QStringLiteral("127.0.0.1"));
 }
 
+TEST(TnmUdpSend, OneSocketSendsToBothFamilies)
+{
+    if (!HasIPv6())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    DatagramSocket udp;
+    udp.setLocalPort(0);
+    ASSERT_TRUE(udp.isBound());
+    UdpRecorder rec(udp);
+    AddressPeer peer6(Loopback6());
+    UdpPeer peer4;
+
+    const QByteArray big = Pattern(60000, 5);
+    udp.remoteHost = QStringLiteral("::1");
+    udp.remotePort = peer6.port();
+    EXPECT_TRUE(udp.sendStream(big));
+    udp.remoteHost = QStringLiteral("127.0.0.1");
+    udp.remotePort = peer4.port();
+    EXPECT_TRUE(udp.sendStream("four"));
+
+    ASSERT_TRUE(WaitFor([&] { return peer6.received.size() == 1 && peer4.received.size() == 1; }));
+    EXPECT_EQ(peer6.received[0].data(), big);
+    EXPECT_EQ(peer4.received[0].data(), QByteArray("four"));
+    // The same local port on both sides: there is one socket, not one per family.
+    EXPECT_EQ(peer6.received[0].senderPort(), udp.boundPort());
+    EXPECT_EQ(peer4.received[0].senderPort(), udp.boundPort());
+
+    peer6.sendTo(Loopback6(), peer6.received[0].senderPort(), "pong");
+    ASSERT_TRUE(WaitFor([&] { return rec.events.size() == 1; }));
+    EXPECT_EQ(rec.events[0].data, QByteArray("pong"));
+    EXPECT_EQ(QHostAddress(rec.events[0].fromIP), Loopback6());
+}
+
+TEST(TnmUdpSend, HostNameIsLookedUp)
+{
+    if (QHostInfo::fromName(QStringLiteral("localhost")).addresses().isEmpty())
+        GTEST_SKIP() << "localhost does not resolve";
+    DatagramSocket udp;
+    udp.setLocalPort(0);
+    ASSERT_TRUE(udp.isBound());
+    // localhost may mean either family, so the peer listens on every address of both.
+    AddressPeer peer(QHostAddress::Any);
+    udp.remoteHost = QStringLiteral("localhost");
+    udp.remotePort = peer.port();
+    EXPECT_TRUE(udp.sendStream("by name"));
+    ASSERT_TRUE(WaitFor([&] { return peer.received.size() == 1; }));
+    EXPECT_EQ(peer.received[0].data(), QByteArray("by name"));
+    EXPECT_EQ(peer.received[0].senderPort(), udp.boundPort());
+}
+
 TEST(TnmUdpSend, RefusedBlocksAndDestinationsSendNothing)
 {
     DatagramSocket udp;
@@ -326,6 +581,15 @@
         } catch (const UDPSockError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Null Remote Address"));
         }
+    }
+
+    // A name that does not resolve has a message of its own.
+    udp.remoteHost = UnknownHost();
+    try {
+        udp.sendStream("data");
+        ADD_FAILURE() << "no exception";
+    } catch (const UDPSockError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Host Lookup Canceled"));
     }
 
     // The 150 ms with nothing at the peer and no dataSent shows that every refused call sent
@@ -363,4 +627,34 @@
     EXPECT_EQ(peer.received[0].data(), QByteArray("filled"));
 }
 
+TEST(TnmUdpSend, InvalidHostHandlerMayCorrectTheHost)
+{
+    DatagramSocket udp;
+    UdpPeer peer;
+    udp.remoteHost = UnknownHost();
+    udp.remotePort = peer.port();
+
+    // A handler that leaves handled alone is only told of the failure.
+    int calls = 0;
+    udp.onInvalidHost = [&](bool &) { ++calls; };
+    EXPECT_THROW(udp.sendStream("data"), UDPSockError);
+    EXPECT_EQ(calls, 1);
+
+    // handled asks for a retry, which fails as well while the name is still wrong.
+    udp.onInvalidHost = [](bool &handled) { handled = true; };
+    EXPECT_THROW(udp.sendStream("data"), UDPSockError);
+
+    // With the host corrected, the retry sends the block.
+    calls = 0;
+    udp.onInvalidHost = [&](bool &handled) {
+        ++calls;
+        udp.remoteHost = QStringLiteral("127.0.0.1");
+        handled = true;
+    };
+    EXPECT_TRUE(udp.sendStream("corrected"));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(WaitFor([&] { return peer.received.size() == 1; }));
+    EXPECT_EQ(peer.received[0].data(), QByteArray("corrected"));
+}
+
 }  // namespace
